The synthetic video encoder ignores what it is told about key frames. It marks frame 0, 15, 30 and so on, whatever key frame limits it was opened with, and a frame that the source flags as a key frame gets no special treatment. Tests of code that relies on those promises therefore run against a wrong stream. Its packets should honour the flag and both limits from the encoder settings, in frames and in seconds of presentation time, each counted from the latest key frame. Key frames should still be at most 15 frames apart, and a limit of zero or less should add no constraint.

The synthetic encoder decides whether a packet is a key frame with one expression, `index % 15 == 0`, where `index` counts the frames that `run` takes off the queue. Nothing else enters the decision. The constructor reads codec, width and height from the settings, but not the key frame limits.

The interface it implements promises more. `VideoEncoderSettings` asks for a key frame at least every `maxKeyFrameInterval` frames and every `maxKeyFrameIntervalSeconds` of presentation time, whichever comes first. `VideoFrame::keyFrame` is documented as a frame that the encoder must make a key frame, for example a still picture shown again. The stand-in breaks each of the three promises for some inputs that differ from steady 30 pictures a second with default settings.

The number 15 is probably not arbitrary. The defaults are 30 frames and 0.5 seconds, and at 30 pictures a second half a second is exactly 15 frames. So the constant is the right answer for one common case, written down as if it were the rule. I want to compute the rule and keep that common case unchanged.

Take an encoder opened with `maxKeyFrameInterval` 5 and given 12 frames at 30 pictures a second. Today only frame 0 is a key frame, because no other index below 12 is divisible by 15. With the limits honoured, frames 0, 5 and 10 are key frames. The time limit of 0.5 seconds plays no part here, since 5 frames span only a sixth of a second.

Take default settings next, with 24 frames at 30 pictures a second and frame 7 flagged by the source. Today the key frames are 0 and 15, and the flag on frame 7 is lost. Afterwards they are 0, 7 and 22. Frame 15 is no longer one, because the distance is measured from frame 7, and frame 22 is 15 frames after it.

Restarting the count after a flagged frame is a deliberate choice. I could leave the fixed positions 0, 15, 30 in place and add the flagged frames to them, which would disturb existing expectations less. But a limit between key frames only makes sense when it is measured from the latest one, whatever caused it, and a mixture of fixed positions and extra ones would be harder to explain in a test.

I keep 15 as an upper bound on the distance, even where the settings allow more. At 60 pictures a second the default settings would permit 30 frames, yet the encoder gives a key frame every 15 today. The settings state a maximum, so more frequent key frames are allowed, and existing tests may have been written around that spacing. The effective frame limit is therefore the smaller of the setting and 15.

The time limit needs the presentation time of the latest key frame. I subtract it from the current frame's time with `MediaTime` arithmetic and compare the seconds with the setting, using greater than or equal. For 15 frames of 3000 ticks at a scale of 90000, that is 45000 / 90000, exactly 0.5, so frame 15 reaches the limit on time and count together. When frames do not fall exactly on the limit, the first frame past it becomes the key frame.

Invalid times need no branch of their own. Arithmetic with an invalid `MediaTime` yields the invalid time, whose seconds are NaN, and a comparison of NaN with `>=` is false. Such frames simply never reach the time limit, while the frame count still applies. A time that goes backwards gives a negative difference, which does not reach a positive limit either.

A limit of zero or less has to mean something. Taken literally, zero seconds would turn every frame with a valid, non-decreasing time into a key frame, and today such a value has no effect at all. I treat a non-positive value of either setting as no constraint from that setting, so 15 frames remains the bound.

Dropped frames deserve a check, because `index` advances for them today and the new count will not. Once a frame is taken, `busy_` is set to false only when the encoder is closed or there is no packet callback. `output_` is const, and closing is presumably final, so no frame that comes out can follow a dropped one. Counting only the frames that are delivered therefore changes no flag, but the comment that explains `index` has to go.

The state belongs in a small class of its own rather than in more locals inside `run`. It has two limits and two pieces of running state, and it can be read without thinking about the queue or the lock. The encoder holds it as a member initialised from the settings, declared before the thread that uses it. It is touched only from the delivery code, on the encoder's thread, so it needs no locking even though the mutex is released there.

What needs watching is a test that feeds sparse frames. With default settings and frames 0.1 seconds apart, the key frames today are 0 and 15, and afterwards they are 0, 5, 10 and 15. That is what the settings ask for, but any test that counts key frames on such a stream has to be checked. Steady input at 30 pictures a second or faster, with default settings and no flags, keeps its present pattern. I also include `<algorithm>`, which `std::max` in the constructor already needs.

A test should pin the three causes separately: a short frame limit, a short time limit with widely spaced frames, and a flagged frame with the count restarting after it. It should also cover the unchanged default pattern of 0, 15 and 30, a stream with invalid presentation times, and limits of zero. Each case can collect the `keyFrame` values of the packets, call `finish`, and compare the positions.

@@ -2,14 +2,17 @@
  * Implements the video encoder service over SyntheticState. open journals the request and refuses
  * hardware unless HEVC hardware is enabled, or fails with the configured openError; otherwise it
  * returns an encoder. Each encoder queues frames in pending_, and its jthread takes them one at a
- * time, sleeps for the latency and hands a packet of packetBytes bytes to the output. finish and
- * close both wait until the queue is empty and no packet is being delivered. After close, frames
- * still queued are taken without output and new ones are ignored.
+ * time, sleeps for the latency and hands a packet of packetBytes bytes to the output. Which packets
+ * are key frames follows from the frames and from the limits in the settings; KeyFrameSchedule
+ * decides it. finish and close both wait until the queue is empty and no packet is being delivered.
+ * After close, frames still queued are taken without output and new ones are ignored.
  */
 #include "support/synthetic/SyntheticVideoEncoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <stop_token>
 #include <thread>
@@ -19,7 +22,55 @@
 
 namespace {
 
-// Frames come out on its own thread after the latency; every 15th is a key frame; a close drops the rest.
+// The most frames from one key frame to the next, even where the settings allow more. At 30 pictures
+// a second it is the half second that the settings ask for by default.
+constexpr std::int64_t kMostFramesPerKeyFrame = 15;
+
+// Decides which frames come out as key frames: the first one, those the source marks as such, and
+// any frame that reaches the settings' limit in frames or in seconds of presentation time. Both
+// limits count from the latest key frame, whatever made it one. A limit of 0 or less does not
+// constrain. Not thread-safe: only the encoder's thread uses it.
+class KeyFrameSchedule {
+public:
+    explicit KeyFrameSchedule(const VideoEncoderSettings& settings)
+        : maxFrames_(frameLimit(settings.maxKeyFrameInterval))
+        , maxSeconds_(settings.maxKeyFrameIntervalSeconds) {}
+
+    // Whether this frame is a key frame. To be called once for each frame that comes out, in order.
+    bool next(const VideoFrame& frame) {
+        const bool keyFrame = frame.keyFrame || framesSinceKey_ >= maxFrames_ ||
+                              timeLimitReached(frame.presentationTime);
+        if (keyFrame) {
+            framesSinceKey_ = 0;
+            lastKeyTime_ = frame.presentationTime;
+        }
+        ++framesSinceKey_;
+        return keyFrame;
+    }
+
+private:
+    static std::int64_t frameLimit(std::int32_t setting) {
+        if (setting <= 0) {
+            return kMostFramesPerKeyFrame;
+        }
+        return std::min<std::int64_t>(setting, kMostFramesPerKeyFrame);
+    }
+
+    bool timeLimitReached(MediaTime time) const {
+        // If either time is invalid, the difference has NaN seconds and the comparison is false;
+        // the limit in frames still holds then.
+        return maxSeconds_ > 0 && (time - lastKeyTime_).seconds() >= maxSeconds_;
+    }
+
+    const std::int64_t maxFrames_;
+    const double maxSeconds_;
+    // Counts the key frame itself. Starts at the limit, which makes the first frame a key frame.
+    std::int64_t framesSinceKey_ = maxFrames_;
+    MediaTime lastKeyTime_;
+};
+
+// Frames come out on its own thread after the latency, with key frames as KeyFrameSchedule says; a
+// close drops the rest.
 class SyntheticVideoEncoder final : public VideoEncoder {
 public:
     SyntheticVideoEncoder(std::shared_ptr<SyntheticState> state, const VideoEncoderSettings& settings,
@@ -29,7 +80,8 @@
               VideoStreamFormat{settings.codec, settings.width, settings.height, {std::byte{0x01}}}))
         , output_(std::move(output))
         , latency_(state_->options().encodeLatencyMicroseconds)
-        , packetBytes_(static_cast<std::size_t>(std::max(1, state_->options().packetBytes))) {}
+        , packetBytes_(static_cast<std::size_t>(std::max(1, state_->options().packetBytes)))
+        , keyFrames_(settings) {}
 
     ~SyntheticVideoEncoder() override { close(); } // then the thread is stopped and joined
 
@@ -78,7 +130,7 @@
 
     void run(const std::stop_token& stop) {
         std::unique_lock lock(mutex_);
-        for (std::int64_t index = 0;; ++index) {
+        for (;;) {
             // Returns false only once a stop is requested (by the jthread's destructor) while
             // pending_ is empty, which ends the loop.
             if (!changed_.wait(lock, stop, [this] { return !pending_.empty(); })) {
@@ -86,8 +138,8 @@
             }
             const VideoFrame frame = pending_.front();
             pending_.pop_front();
-            // A frame taken after close, or with no packet callback, is dropped; index still
-            // advances, so key frames fall on frames 0, 15, 30 … as received.
+            // A frame taken after close, or with no packet callback, is dropped. keyFrames_ does not
+            // see it, which is fine: no later frame comes out either.
             busy_ = !closed_ && output_.packet;
             if (busy_) {
                 // Unlocked during the sleep and the output call, so encode and close are not
@@ -95,8 +147,9 @@
                 lock.unlock();
                 std::this_thread::sleep_for(std::chrono::microseconds(latency_));
                 const std::vector<std::byte> bytes(packetBytes_, std::byte{0x42});
+                const bool keyFrame = keyFrames_.next(frame);
                 output_.packet(VideoPacket::copyOf(bytes, frame.presentationTime, frame.duration,
-                                                   index % 15 == 0, format_));
+                                                   keyFrame, format_));
                 lock.lock();
                 busy_ = false;
             }
@@ -109,6 +162,7 @@
     const EncoderOutput output_;
     const int latency_;
     const std::size_t packetBytes_;
+    KeyFrameSchedule keyFrames_; // the encoder's thread only, so not guarded by mutex_
 
     std::mutex mutex_;
     std::condition_variable_any changed_;
